For an event that starts from 1 to 30 December, the only year-end shortcut for the last repeat day is at most 30 days away, too close for most repeat rules. Also offer the end of the following year there, after the current shortcuts, and show it as selected when that day is the last day.

untilPresets() builds four shortcuts from the anchor's local day: 3, 6 and 12 months later, and 31 December of the anchor's own year. The last one is useful for most of the year but loses its value in December. For an anchor on 10 December 2025 the list gives 10/03/2026, 10/06/2026, 10/12/2026 and 31/12/2025. A monthly or yearly rule that ends on 31/12/2025 never reaches its second occurrence, and a user who wants to repeat through 2026 has to enter 31/12/2026 by hand.

I keep the existing four entries and append "Hết năm 2026" as a fifth for such an anchor. Replacing the current year's entry would be shorter, but "Hết năm 2025" still makes sense for a daily event in early December, and a rule that already ends on that day should keep its shortcut. Appending also leaves the positions of the first four entries unchanged. Both year-end entries need the same label and date construction, so a small file-local helper that takes the year keeps them consistent.

31 December needs separate treatment. With the anchor on 31 December 2025, "1 năm" already gives 31/12/2026, so another entry for the end of 2026 would duplicate that day. Selection is found by comparing days, so two entries with the same day could not be told apart. The condition is therefore month 12 and a day below 31. On 30 December 2025 the two dates are 30/12/2026 and 31/12/2026, so they stay distinct. An anchor on 30 November still gets four entries, and so does an invalid anchor, because the month of an invalid QDate is 0.

presetIndex() will return 4 when an anchor from 1 to 30 December is combined with the following year's end, where it returns -1 today. As a result customLabel() goes back to "Tuỳ chỉnh…" instead of showing "Đến 31/12/2026". The sheet state takes its list from untilPresets(), so it probably shows the fifth entry without changes, but the layout with five shortcuts still has to be checked. A test should pin the labels and dates for 30 November, 1 December, 30 December and 31 December, as well as the selected index for the new entry.

@@ -10,6 +10,16 @@
 #include "utils/calendar_days.h"
 
 namespace kv {
+
+namespace {
+
+// The "Hết năm <year>" shortcut: 31 December of `year` at 00:00.
+UntilPreset yearEndPreset(int year)
+{
+    return {QStringLiteral("Hết năm ") + QString::number(year), startOfDay(QDate(year, 12, 31))};
+}
+
+} // namespace
 
 QDateTime addMonthsClamped(const QDate &date, int n)
 {
@@ -26,10 +36,15 @@
 QList<UntilPreset> untilPresets(const QDateTime &anchor)
 {
     const QDate base = localDay(anchor);
-    return {{QStringLiteral("3 tháng"), addMonthsClamped(base, 3)},
-            {QStringLiteral("6 tháng"), addMonthsClamped(base, 6)},
-            {QStringLiteral("1 năm"), addMonthsClamped(base, 12)},
-            {QStringLiteral("Hết năm ") + QString::number(base.year()), startOfDay(QDate(base.year(), 12, 31))}};
+    QList<UntilPreset> presets = {{QStringLiteral("3 tháng"), addMonthsClamped(base, 3)},
+                                  {QStringLiteral("6 tháng"), addMonthsClamped(base, 6)},
+                                  {QStringLiteral("1 năm"), addMonthsClamped(base, 12)},
+                                  yearEndPreset(base.year())};
+    // In December this year's end is too near for most rules, so the next one is offered as well.
+    // From the 31st it would be the same day as "1 năm", and presetIndex() could not tell them apart.
+    if (base.month() == 12 && base.day() < 31)
+        presets.append(yearEndPreset(base.year() + 1));
+    return presets;
 }
 
 bool sameDay(const QDateTime &a, const QDateTime &b)
